When the simulated register cannot answer a command, its refusal often does not say what to correct. A command that is too short, or carries something wrong, is reported without the item that fails or the bytes that came. Surplus bytes are not counted. A repeated or swapped ciphertext and MAC read like a missing element, and with forget-pairing on the operator is told to pair, which does not help.

These refusals should give the missing detail, after their present wording where that is still right. Which commands are refused must not change.

The refusal in a `Request` is text for people, and it is what somebody writing an application has to work from when the register does not answer. In `readCommand` and in `CommandResponder::read` the code knows more at the moment of refusing than it says. I want that knowledge in the text, while the decision to refuse stays exactly where it is.

The weakest text is the one for a failed `takeItems`. It says that the command carries less than it should, or what is none of its items, and names only the command. For a request with several items that leaves the developer comparing the whole layout by hand. `takeItems` returns only an empty optional, so the failing item is not reported to this file. It does accept any span of `ItemRow`, though, so I can ask it about the first row, then the first two, and so on. The first prefix that fails ends with the item in question.

Each try has to start at the front of the bytes, because the presence of an item can depend on an earlier one, such as a number that is zero or a state. Taking the rows singly would lose that context. Repeating the reading costs a little more for a command with many items, but it happens only after a failure, and the rows of a request are few. The alternative is to make `takeItems` report the position itself, but that changes an interface shared with other code for the sake of a simulator message.

The loop stops before the full set of rows, because the caller already knows that the full set fails. If no shorter prefix fails, the last item is the culprit. This relies on there being at least one row. An empty sequence has nothing that could fail, so `takeItems` probably always succeeds for it, and I state the condition in the comment of the helper.

The view needs care. `takeCode` and `takeItems` move it forward, and `item_stream.h` says of the underlying functions that the run is undefined when it is cut short. I therefore keep the size before `takeCode` and a copy of the view before `takeItems`, and use those in the refusals. In the surplus case `takeItems` has succeeded, so the size of `plaintext` is reliable there and is exactly the number of bytes left over.

Take a plaintext of the two bytes 00 01. Today it gives "the command is shorter than its number"; with the change it gives "the command is shorter than its number: 2 bytes came instead of 4". Now take a command whose request is a single Int32 item, with three bytes behind the code. Today the text ends at "or what is none of its items". With the change it goes on to name that item and says that it cannot be read in the 3 bytes behind the command's number. With five bytes there instead, the item is read and the refusal ends in "1 byte left over", which is why the small helper for byte counts handles the singular.

In `read`, an envelope with `isInOrder` false is refused with the text for `ElementsWrong`, the status that also stands for a missing or empty element. At that point `readEnvelope` has returned 0, so the elements are there, but they are repeated or the MAC comes first. I give this case its own sentence, which says that a ciphertext and its MAC must come once each and in this order. The flag does not distinguish repetition from reversal, so the sentence states the rule and does not guess which one happened.

The forget-pairing fault clears the keys and then falls into the general check for keys, whose text says that the register must be paired first. As long as the fault is on, the next command clears the keys again, so following that advice leads straight back to the same refusal. I return from the fault's own branch, with the same opening words and the remark that the fault must be off. The check without the fault keeps its text. `forgetKeys` empties the keys, so `holdsKeys` would have been false anyway and the outcome is still a refusal with a null command.

Most of the new details follow the old sentence, so a comparison with the beginning of a text still holds. A comparison with a complete text does not, and whether any existing test makes one still has to be checked. Accepted commands return the same `Request` as before, so the fuzz target that passes requests to `answer` is not affected by the wording.

Tests should pin down a plaintext shorter than four bytes, a request cut inside its first item and one cut inside a later item, each with the right name, and one surplus byte as well as several. For the envelope, a swapped pair and a repeated ciphertext should both give the new sentence. For the keys, an unpaired register without the fault should keep its present text exactly, and a paired one with the fault on should mention forget-pairing and hold no keys afterwards.

@@ -6,6 +6,8 @@
 #include "ExtDevice/gmp3/frame.h"
 #include "simulator/register/frame_faults.h"
 #include "simulator/register/message_body.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace Velno::GMP;
@@ -38,26 +40,56 @@
     }
 }
 
+/** A number of bytes, for people. */
+QString inBytes(qsizetype count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+/**
+ * The name of the first item that cannot be taken off a run. Only for rows for which takeItems() gave
+ * nothing, so there is at least one.
+ */
+QLatin1StringView firstUnreadable(std::span<const ItemRow> rows, QByteArrayView run)
+{
+    // Whether an item is there may depend on those in front of it, so each try begins at the front.
+    for (size_t count = 1; count < rows.size(); ++count) {
+        QByteArrayView rest = run;
+        if (!takeItems(rows.first(count), &rest))
+            return QLatin1StringView(rows[count - 1].name);
+    }
+    // All rows together fail, and no fewer do: it is the last one.
+    return QLatin1StringView(rows.back().name);
+}
+
 /** Which command a plaintext asks for, and with what. */
 CommandResponder::Request readCommand(QByteArrayView plaintext)
 {
     // takeCode and takeItems consume the view from its front, so whatever is left afterwards is
     // surplus.
+    // Where they fail the view is undefined, so what a refusal tells of it is kept before.
+    const qsizetype size = plaintext.size();
     const auto code = takeCode(&plaintext);
     if (!code)
-        return refused(u"the command is shorter than its number"_s);
+        return refused(
+            u"the command is shorter than its number: %1 came instead of 4"_s.arg(inBytes(size)));
     const CommandRow *const command = commandByCode(*code);
     if (!command)
         return refused(u"command %1 is unknown"_s.arg(*code));
     const QLatin1StringView name(command->name);
+    const QByteArrayView carried = plaintext;
     auto items = takeItems(command->request, &plaintext);
-    if (!items)
+    if (!items) {
+        const QString reason = u"the command %1 carries less than it should, or what is none of its items: "
+                               u"item %2 cannot be read in the %3 behind its number"_s;
         return refused(
-            u"the command %1 carries less than it should, or what is none of its items"_s.arg(name));
+            reason.arg(name, firstUnreadable(command->request, carried), inBytes(carried.size())));
+    }
     // Bytes left over after the command's items make the whole command refused rather than partly
     // read.
     if (!plaintext.isEmpty())
-        return refused(u"the command %1 carries more than it should"_s.arg(name));
+        return refused(u"the command %1 carries more than it should: %2 left over"_s.arg(
+            name, inBytes(plaintext.size())));
     return {command, std::move(*items), {}};
 }
 
@@ -102,14 +134,18 @@
     }
     if (status != 0)
         return refused(envelopeProblem(status));
-    // Of an application only a ciphertext followed by its MAC is accepted; any other order is
-    // reported as wrong elements.
+    // Of an application only a ciphertext followed by its MAC is accepted. Both are there, so this is
+    // told apart from an element that is missing.
     if (!envelope.isInOrder)
-        return refused(envelopeProblem(ElementsWrong));
-    // forget-pairing is checked before the test for keys, so the command that arrives is itself
-    // refused for lack of keys.
-    if (m_faults.has(Fault::ForgetPairing))
+        return refused(u"the frame holds no encrypted command that is accepted: "
+                       u"a ciphertext and its MAC must come once each, in this order"_s);
+    // With forget-pairing the command that arrives is itself refused for lack of keys. A new pairing
+    // alone would not help, because the next command makes the register forget again.
+    if (m_faults.has(Fault::ForgetPairing)) {
         forgetKeys();
+        return refused(u"the register holds no keys; it must be paired first, "
+                       u"with the fault forget-pairing off"_s);
+    }
     if (!holdsKeys())
         return refused(u"the register holds no keys; it must be paired first"_s);
     QByteArray plaintext;
